The timing loop of the benchmark program describes a measurement in two separate versions. Cases that need a reset and cases that do not each have their own clock reads and heap window, so a correction to one version can miss the other. Seconds, operations and heap blocks also travel upwards by different routes, some as return values and some through reference parameters. We want a single description of how operations are measured, and the three amounts kept together. The reported times and allocation counts must keep their present meaning, and reset costs must stay out of them.

The heart of this program is `Batch`, and today it contains the same measurement twice. Both branches read the clock, open a `HeapWindow` in an inner scope, run the operation, and add the elapsed time to `spent`. They differ in two ways. The reset branch calls `c.Reset()` before each clock read, and it times every operation singly, while the other branch times the whole loop at once.

That duplication matters because the order of these steps is what makes the numbers right. The window has to close before the second clock read, and the reset has to happen before the first one. The comment explaining the inner scope stands only in the first branch, so someone changing the second branch has to notice that the same rule applies there. If one copy drifts, the two kinds of case are no longer measured alike, yet they still end up in the same kind of result.

The second awkwardness is how the results travel. `Batch` returns seconds but adds heap blocks to a reference parameter. `Repetition` passes that reference through, keeps its own `done` counter, adds it to another reference parameter called `ops`, and returns a quotient. A reader of `Measure` therefore has to look into two functions to learn that `blocks` and `ops` accumulate across repetitions while the time does not.

The key observation for merging the branches is in `Repetition`: `batch` starts at 1 and doubles only when `NeedsReset()` is false. A case with a reset is therefore always handed to `Batch` with a count of 1, and the per-operation loop in the reset branch never goes round more than once. With a count of 1, resetting once and then timing the whole batch is the same sequence as resetting and timing each operation. So the second branch can go, and a conditional `c.Reset()` ahead of the common path takes its place.

For the amounts I introduce a small struct, `Tally`, with seconds, operations and blocks, and an `operator+=` that adds all three. `Batch` returns one, `Repetition` sums those of its batches and returns the sum, and `Measure` sums those of the repetitions. The reference parameters and the separate `done` counter then have no purpose. Each level hands up what it measured, and the division by the number of operations happens only in `Measure`, where the figures are formed.

I considered keeping both branches and moving only the timed part into a helper that both would call. That would remove the repeated clock reads, but it would keep a loop whose count is always 1 and add one more function to the chain. Passing the operation in as a callable is also possible, but it puts a layer between the clock and `c.Run()` for no gain. Relying on the batch size that `Repetition` already guarantees is simpler.

The price is that `Batch` gets a precondition. At present it would handle a count of 4 for a reset case correctly, with four resets. Afterwards it would reset once and run four operations on objects that only the first one finds fresh. `Repetition` never asks for that, but the rule has to be written down, so the comment on `Batch` states it. The comment in `Repetition` changes as well: it now says larger batches gain nothing, whereas after this they would be wrong.

Take a case without a reset, a `minTime` of 0.2, and batches that take 0.02, 0.04, 0.08 and 0.16 seconds. Today `spent` reaches 0.14 after three batches and 0.30 after the fourth, `done` is 15, and `Repetition` returns 0.02 seconds per operation, which `Measure` turns into 20000000 ns. With `Tally`, the sum holds 0.30 seconds and 15 operations, and `Measure` computes the same quotient and multiplies it by 1e9 in the same order. If each operation asks for two blocks, the tally carries 30 blocks, and the average is 2 in both versions.

Now take a reset case whose operations take 0.08 seconds each. Today three batches of 1 give 0.24 seconds, each preceded by a reset outside the clock, and the result is 0.08 seconds per operation. The new path performs the same three resets and three timed runs, and stops at the same point because the loop condition still compares the accumulated seconds with `minTime`. With `once` set, the loop ends after the first batch for either kind of case, as it does now.

Heap counting needs a closer look, because `before` is now read after the reset instead of before it. `HeapBlocks()` reports what has been counted in windows, and `Reset()` is called with no window open here, so blocks allocated by a reset do not enter the difference in either order. I read the clock into a local variable before I read the counter again, so the second counter read stays outside the timed span. The only addition inside that span for a reset case is the bookkeeping of a loop that runs once, which is negligible next to the clock reads themselves.

In `Measure`, the vector of times remains, since the median and the fastest repetition need the individual values and a sum cannot supply them. Only blocks per operation come from the total, so this stays an average over all repetitions, as the comment there says. The requirement of at least one repetition also stays, because the total still has to contain an operation before anything is divided by `total.ops`.

A test should use a `Case` that records its calls. With `NeedsReset()` true, every measured `Run()` must be directly preceded by a `Reset()`, and two runs must never follow each other without one. With it false, the measuring loop must not call `Reset()`, and the operation count after n batches must be 2 to the power n, minus 1. A case that allocates a known number of blocks in `Run()` and a different number in `Reset()` would then show that only the former reach the average.

@@ -51,6 +51,20 @@
   double minTime = 0.2;
 };
 
+// What operations took together: those of a batch, of a repetition or of all repetitions.
+struct Tally {
+  double seconds = 0;
+  uint64_t ops = 0;
+  uint64_t blocks = 0;
+
+  Tally& operator+=(const Tally& other) {
+    seconds += other.seconds;
+    ops += other.ops;
+    blocks += other.blocks;
+    return *this;
+  }
+};
+
 struct Figures {
   double medianNs;
   double fastestNs;
@@ -63,70 +77,53 @@
   return std::chrono::duration<double>(span).count();
 }
 
-// One batch of operations; seconds spent in them. Cases that need no reset are timed as a whole
-// batch, so that the clock's own cost is spread over it.
-double Batch(Case& c, uint64_t count, uint64_t& blocks) {
-  // The heap counter is read as a difference and added to the caller's total, which runs on over
-  // batches and repetitions.
+// One batch of operations, timed as a whole so that the clock's own cost is spread over it. A
+// reset serves one operation only: for a case that needs it, `count` must be 1.
+Tally Batch(Case& c, uint64_t count) {
+  // The reset comes before the clock starts, which keeps its cost out of the result.
+  if (c.NeedsReset()) c.Reset();
   const uint64_t before = HeapBlocks();
-  double spent = 0;
-  if (!c.NeedsReset()) {
-    const Clock::time_point start = Clock::now();
-    {
-      // The inner scope ends the window before the clock is read again, so both clock calls stay
-      // outside it.
-      const HeapWindow window;
-      for (uint64_t i = 0; i < count; ++i) c.Run();
-    }
-    spent = Seconds(Clock::now() - start);
-  } else {
-    for (uint64_t i = 0; i < count; ++i) {
-      // The reset comes before the clock starts, which keeps its cost out of the result; the price
-      // is a pair of clock reads for every operation.
-      c.Reset();
-      const Clock::time_point start = Clock::now();
-      {
-        const HeapWindow window;
-        c.Run();
-      }
-      spent += Seconds(Clock::now() - start);
-    }
-  }
-  blocks += HeapBlocks() - before;
-  return spent;
-}
-
-// One repetition: operations until `minTime` has been spent inside them; seconds per operation.
-double Repetition(Case& c, double minTime, bool once, uint64_t& blocks, uint64_t& ops) {
-  double spent = 0;
-  uint64_t done = 0;
+  const Clock::time_point start = Clock::now();
+  {
+    // The inner scope ends the window before the clock is read again, so both clock calls stay
+    // outside it.
+    const HeapWindow window;
+    for (uint64_t i = 0; i < count; ++i) c.Run();
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  return {seconds, count, HeapBlocks() - before};
+}
+
+// One repetition: operations until `minTime` has been spent inside them.
+Tally Repetition(Case& c, double minTime, bool once) {
+  Tally sum;
   uint64_t batch = 1;
   do {
-    spent += Batch(c, batch, blocks);
-    done += batch;
+    sum += Batch(c, batch);
     // Doubling reaches the time limit in few batches: sizes 1, 2, 4 and 8 make 15 operations.
-    // Cases with a reset gain nothing from larger batches, as they are timed singly anyway, so
-    // they stay at 1 and overshoot the limit by at most one operation.
+    // Cases with a reset must stay at 1, as every operation needs its own; they overshoot the
+    // limit by at most one operation.
     if (!c.NeedsReset()) batch *= 2;
-  } while (!once && spent < minTime);
-  ops += done;
-  return spent / static_cast<double>(done);
+  } while (!once && sum.seconds < minTime);
+  return sum;
 }
 
 Figures Measure(Case& c, const Options& options) {
   std::vector<double> times;
-  uint64_t blocks = 0;
-  uint64_t ops = 0;
+  Tally total;
   // Must be at least 1, or there is no time to sort and no operation to divide by; ParseOptions
   // sees to that.
   const int repetitions = options.once ? 1 : options.repetitions;
-  for (int r = 0; r < repetitions; ++r)
-    times.push_back(Repetition(c, options.minTime, options.once, blocks, ops) * 1e9);
+  for (int r = 0; r < repetitions; ++r) {
+    const Tally one = Repetition(c, options.minTime, options.once);
+    times.push_back(one.seconds / static_cast<double>(one.ops) * 1e9);
+    total += one;
+  }
   std::sort(times.begin(), times.end());
   // The middle of the sorted times: index 2 of 5, and for an even number the slower of the two
   // middle ones. Blocks per operation is an average over all repetitions, not a median.
   return {times[times.size() / 2], times.front(),
-          static_cast<double>(blocks) / static_cast<double>(ops)};
+          static_cast<double>(total.blocks) / static_cast<double>(total.ops)};
 }
 
 int Fail(const std::string& what, const std::string& why) {
